The file-based progress report is checked for one kind of history: a file longer than the reader keeps. An ordinary short history with damaged lines in it, a missing file, a file with just its header, one of another form and one that is not a regular file should be checked through the same entry point, including the notice shown when there is nothing to draw. For the long history, please also confirm that the chart and the export hold the latest rows. The running figures should be checked after each counted row, since histories are streamed through them.

The opening comment says how narrow the file coverage is: the last test goes through ReadProgressReport with a real file longer than the reader keeps. That is the rarest history a player can have. kHistoryRowsRead is 10000, so most players probably open the window on a short file, or on none at all. Those cases are where I want checks that read an actual file.

BuildProgressReport is a pure function of a HistoryRead that the caller supplies. A test that hands it a status proves which text belongs to that status, but not that a real file leads to that status. ReadProgressReport joins the two halves: it reads the file, counts every row and hands the kept rows back through its last parameter. A mistake in that joining could pass unnoticed as long as the only file used is a long, valid one.

The counting has a similar gap. FigureCounter takes rows one at a time, and Figures() returns a const reference without any closing call. Best, average and streak therefore have to be right after every Count, not just after the last one. ComputeProgressFigures returns a single result for a whole vector, so a check on that result says nothing about the states in between.

For the counter I use kRows and a table with one line per row. After the second row it expects 0 sets today, 2 sets in all, a best of 0.2, an average of 12.0 / 30.0 and a streak of 0. After the third row it expects 1 set today, an average of 20.0 / 40.0 and a streak of 1. The averages stay written as total seconds over total boxes, so a reader can follow the sums from one line to the next.

The simpler idea is to compare the counter with ComputeProgressFigures over a growing prefix of the rows. I decide against it because that function probably uses the counter itself, and then both sides would share any mistake. Values worked out by hand are independent of the code. They also show the streak falling to 0 and starting again, which a single final value cannot show.

The state before the first row matters too. SpeedFigures starts with sets at 0 and with best as an empty optional, so I check both on a fresh counter. Inside the loop, today's best must have a value exactly when today's set count is above 0. For the first two rows this means that today has no best although the all-time figures already have one. A counter that mixed up the two groups would fail there.

For the short history I write the header, the rows of kRows, the line "damaged" after the third row and an unfinished time at the end without a line feed. The reader describes skippedRows as the damaged or torn lines it looked at, so the expected count is 2. The five good rows must come back unchanged in history.rows. A damaged line in the middle and a torn one at the end are positions that a damaged line right after the header does not exercise.

The rows can be compared exactly even though the file stores reals with 3 decimals. The speeds in kRows are 0.5, 0.2, 0.8, 0.4 and 1.0, and the seconds are whole numbers, so nothing is lost when they are written. A speed such as 1.0 / 3.0 would come back as 0.333 and make the comparison fail for a reason unrelated to this test. Reusing kRows avoids that.

What the window should show for this file is the report that BuildProgressReport makes from the same five rows and two skipped lines. No row lies beyond the reader's limit, so counting the whole file and counting the kept rows must agree. I compare the sets, figures, level-up label, export text and export name one by one. I leave out a comparison of the whole ProgressReport, because it also has calendar fields, and whether both functions fill those alike still has to be checked.

The notices need real files in four states. With no file, the status must be Missing. With the header alone it must be Ok, and both states give "まだ記録されたセットがありません". Two rows without a header must give OtherForm, and a folder under the history's name must give Unreadable, because the reader opens regular files only. The last two notices end in a.history.csv, so these checks also confirm that the file name reaches the text.

In each of these states I also require empty sets, empty figures and an empty export. ReadProgressReport counts figures separately from the rows it keeps, so it could plausibly place a list of zeros beside the notice. The status is checked as well as the notice, since Missing and Ok share one text and the notice alone cannot tell them apart. I do not create a file above the size limit, because a fixture of more than 64 MiB is a heavy way to reach one more message.

The long test needs sharpening as well. The comment above it says that the chart and the export hold the latest rows, while the checks next to the sizes look at the last row's misses only. I add that the first charted set is from 2026-12-19. The two oldest rows are the only ones of 2026-12-20, so a reader that kept the wrong end would start the chart on that date. The export must equal HistoryCsvText of the kept rows, and history must report status Ok and one skipped line.

I write that export check as EXPECT_TRUE on an equality instead of EXPECT_EQ. Each side holds 10000 rows, and a failing EXPECT_EQ would print or compare both texts at length, which would bury the useful message. For the short history EXPECT_EQ is fine, because five rows are readable in a failure report.

The new file tests share a small WriteHistory helper in the fixture, which replaces a.history.csv with the given text and closes the stream before anything is read. FreshFolder already gives each test its own folder, so the fixed name cannot collide with another test's file. Replacing the file with a folder needs std::filesystem, so I include that header directly instead of relying on the support header. The opening comment also has to change, since more than the last test now goes through ReadProgressReport.

@@ -1,14 +1,17 @@
 /*
  * Checks the figures, chart points, notices and export that a set history is turned into.
  * ComputeProgressFigures gives the numbers for one day and for all rows, and BuildProgressReport
- * puts them into labelled text beside the chart's sets. The last test goes through
- * ReadProgressReport and a real file longer than the reader keeps, where the figures must cover
- * more rows than the chart. Today is passed in as text, so the results do not depend on the clock.
+ * puts them into labelled text beside the chart's sets. FigureCounter is also checked after each
+ * single row. The file tests go through ReadProgressReport and real files: one longer than the
+ * reader keeps, where the figures must cover more rows than the chart, a short one with damaged
+ * lines, and those that give a notice. Today is passed in as text, so the results do not depend
+ * on the clock.
  */
 #include "records/progress_report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "base/number_text.h"
@@ -60,6 +63,39 @@
   // Neither row has a miss. The empty date shows that this streak counts sets and needs no day.
   EXPECT_EQ(ComputeProgressFigures({kRows[0], kRows[2]}, "").streak, 2);
   EXPECT_EQ(ComputeProgressFigures({}, "2026-12-20").streak, 0);
+}
+
+// A history streams through the counter, so its figures have to be right after any row.
+TEST(ProgressFigures, TheCounterIsCurrentAfterEachRow) {
+  FigureCounter counter("2026-12-20");
+  EXPECT_EQ(counter.Figures().allTime.sets, 0);
+  EXPECT_FALSE(counter.Figures().allTime.best);
+  // One step per row of kRows. The averages are all seconds so far over all boxes so far.
+  const struct {
+    long long setsToday;
+    long long setsAll;
+    double best;
+    double average;
+    long long streak;
+  } steps[] = {
+      {0, 1, 0.5, 10.0 / 20.0, 1},
+      {0, 2, 0.2, 12.0 / 30.0, 0},
+      {1, 3, 0.2, 20.0 / 40.0, 1},
+      {2, 4, 0.2, 32.0 / 70.0, 0},
+      {3, 5, 0.2, 52.0 / 90.0, 1},
+  };
+  ASSERT_EQ(std::size(steps), kRows.size());
+  for (std::size_t n = 0; n < kRows.size(); ++n) {
+    SCOPED_TRACE(kRows[n].finishedAt);
+    counter.Count(kRows[n]);
+    const ProgressFigures& figures = counter.Figures();
+    EXPECT_EQ(figures.today.sets, steps[n].setsToday);
+    EXPECT_EQ(figures.today.best.has_value(), steps[n].setsToday > 0);
+    EXPECT_EQ(figures.allTime.sets, steps[n].setsAll);
+    EXPECT_DOUBLE_EQ(figures.allTime.best.value(), steps[n].best);
+    EXPECT_DOUBLE_EQ(figures.allTime.average.value(), steps[n].average);
+    EXPECT_EQ(figures.streak, steps[n].streak);
+  }
 }
 
 // Counts from a damaged history still add up without overflow.
@@ -130,7 +166,14 @@
   }
 }
 
-class ProgressReportFileTest : public FreshFolder {};
+class ProgressReportFileTest : public FreshFolder {
+ protected:
+  // Replaces the history; the file is closed again before anything reads it.
+  static void WriteHistory(const std::string& text) {
+    std::ofstream file("a.history.csv", std::ios::binary);
+    file << text;
+  }
+};
 
 // The figures count every row of the file, a damaged line anywhere included; the chart and the
 // export hold the latest rows.
@@ -156,6 +199,12 @@
   ASSERT_EQ(report.sets.size(), kHistoryRowsRead);
   EXPECT_EQ(history.rows.size(), kHistoryRowsRead);
   EXPECT_EQ(history.rows.back().misses, 1);
+  EXPECT_EQ(history.status, HistoryStatus::Ok);
+  EXPECT_EQ(history.skippedRows, 1);
+  // The two oldest rows, the only ones of the 20th, are not in the chart.
+  EXPECT_EQ(report.sets.front().finishedAt, "2026-12-19T08:00:00");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(report.exportText == HistoryCsvText(history.rows));
   // Finds a value by its label, so the checks do not rest on the order of the figures. An absent
   // label gives "none", which matches no expected value.
   const auto figure = [&report](const std::string& label) {
@@ -177,5 +226,57 @@
   EXPECT_EQ(ReadHistory("a.history.csv").skippedRows, 0);
 }
 
+// With fewer rows than the reader keeps, the figures, the chart and the export cover the same
+// rows. A damaged line between them and a torn one at the end are only counted.
+TEST_F(ProgressReportFileTest, AShortHistoryGivesTheReportOfItsRows) {
+  std::string text = std::string(kHistoryHeader) + "\n";
+  for (std::size_t n = 0; n < kRows.size(); ++n) {
+    text += HistoryRowText(kRows[n]);
+    if (n == 2)
+      text += "damaged\n";
+  }
+  WriteHistory(text + "2026-12-20T11:00");
+  HistoryRead history;
+  const ProgressReport report =
+      ReadProgressReport("a.history.csv", "2026/12/20 12:00:00", 1.4, history);
+  EXPECT_EQ(history.status, HistoryStatus::Ok);
+  EXPECT_EQ(history.rows, kRows);
+  EXPECT_EQ(history.skippedRows, 2);
+  const ProgressReport expected = BuildProgressReport(
+      "a.history.csv", {HistoryStatus::Ok, kRows, 2}, "2026/12/20 12:00:00", 1.4);
+  EXPECT_EQ(report.notice, "");
+  EXPECT_EQ(report.sets, expected.sets);
+  EXPECT_EQ(report.figures, expected.figures);
+  EXPECT_EQ(report.levelUpLabel, expected.levelUpLabel);
+  EXPECT_EQ(report.exportText, expected.exportText);
+  EXPECT_EQ(report.exportName, expected.exportName);
+}
+
+// The notices again, from what really lies in the folder.
+TEST_F(ProgressReportFileTest, AFileWithNothingToDrawGivesANotice) {
+  const auto expectNotice = [](HistoryStatus status, const std::string& notice) {
+    SCOPED_TRACE(notice);
+    HistoryRead history;
+    const ProgressReport report =
+        ReadProgressReport("a.history.csv", "2026/12/20 12:00:00", 1.4, history);
+    EXPECT_EQ(history.status, status);
+    EXPECT_EQ(report.notice, notice);
+    EXPECT_TRUE(report.sets.empty());
+    EXPECT_TRUE(report.figures.empty());
+    EXPECT_EQ(report.exportText, "");
+  };
+  expectNotice(HistoryStatus::Missing, "まだ記録されたセットがありません");
+  WriteHistory(std::string(kHistoryHeader) + "\n");
+  expectNotice(HistoryStatus::Ok, "まだ記録されたセットがありません");
+  // Good rows, but no header in front of them.
+  WriteHistory(HistoryRowText(kRows[0]) + HistoryRowText(kRows[1]));
+  expectNotice(HistoryStatus::OtherForm,
+               "履歴ファイルの形式が違うため読みません: a.history.csv");
+  // A folder under the history's name is not a regular file.
+  std::filesystem::remove("a.history.csv");
+  std::filesystem::create_directory("a.history.csv");
+  expectNotice(HistoryStatus::Unreadable, "履歴ファイルを読めません: a.history.csv");
+}
+
 }  // namespace
 }  // namespace kubrix
